The tests of HostServices never pin what keeps the host's data services cheap. A plug-in's voxel loops run directly over the tables of volumes and slices it is handed, yet the tests check only values, extents and saved bytes. A version that copied the run or a map, or scattered its rows, could pass them and be slower on large runs.

Please make the tests hold the host to handing out its own contiguous buffers. This should cover volumes and map slices, after a save, after more maps are created, through the attached exports and in the save hooks.

The speed of this host depends on one property: cvGetSTCFloatDataOfCurrentFMR and cvGetMAPOfCurrentFMR give the plug-in pointers into the host's own memory. The plug-in then loops over volumes and voxels without any call or copy in between. These are test sources, so there is no hot path here to make faster. What I can do is make the tests fail when somebody makes the real one slower.

The present checks look at values only. In DocumentAnswersFollowTheSimulation, the single look at the volumes is that element [2][3] equals 203. A host that allocates a fresh table and copies three volumes into it on every call returns 203 just as well. The same holds for the export check, which reads [1][2] and expects 102.

SaveAsCarriesTheNewPathIntoLaterHeaders comes closer, because it writes -1 through the handed-out table and finds it in the saved .stc. That rules out a copy that is thrown away. It does not rule out a separate buffer that is copied back at save time, nor a save that replaces the buffers and leaves the plug-in with an old table. Either would cost a pass over the whole run, and the second would also be a correctness problem for a plug-in that keeps its table.

For maps the gap is wider. MapOfOtherExtentsOrNone asks for extents of 5, 1 and 3, checks that the table is not null and reads DimX and DimZ from the header. Nothing is said about where the three slices lie, so three separate allocations would be accepted, and a loop over them would lose the locality that one buffer gives.

I considered measuring time instead, but rejected it. The runs in these tests have four voxels and three volumes, so any copy disappears in the noise, and a threshold on a wall clock makes a test that fails on a busy machine. Comparing addresses is exact, costs nothing, and gives the same answer on every platform.

The host already exposes what I need for that comparison. HostServices has const accessors for the document and the list of maps, TimeCourses gives its value buffer through floatData, and MapImage gives its values as a vector. So the tests can compare the rows of a handed-out table with the owner's buffer, and the program needs no new accessor for the sake of a test.

I put the comparison into one small helper, expectBackToBack, which takes the table, the number of rows, the length of a row and the start of the owning buffer. It expects row r at the start plus r times the row length. That single condition covers both aims, since it holds only when the rows are contiguous and when they are the host's own memory. The failing row number goes into the message, because a bare pair of pointers says little.

For the counting run, the three volumes of four voxels must start at offsets 0, 4 and 8 of floatData. Under the present lines a copied table passes, since its [2][3] is still 203; under the new ones it fails at row 0, because its first row is not the document's buffer. For the map of 5 x 1 x 3, the slices must start at offsets 0, 5 and 10 of the map's values. Separately allocated slices pass the present null check and now fail.

In DocumentAnswersFollowTheSimulation I have to be careful with the trace, because the test compares the complete text, with one line for the volumes call. I therefore keep the table from that one call in a variable and make every further check on it. The document accessor is an inline getter and not a service, so it adds no trace line, and the expected text stays as it is.

The save test gets the check that a table fetched before the save is still the current one afterwards. It asks for the volumes again, expects the identical table, and expects the first row to be the document's buffer still, with -1 in its first element. This test does not compare its trace, so the second service call is harmless there.

Creating more maps needs a case of its own. The host keeps every map in a vector with the current one last, so the list has to grow, and growing moves the MapImage objects. The header says that moving keeps the value buffer, and a plug-in that fills one map while creating the next relies on this. I create ten maps, more than a typical vector takes without reallocating several times, mark the last voxel of each with its own number, and check at the end that each earlier table still points at its map's values and still holds its mark. Map 0 must read 0 and map 9 must read 9. Inside the loop I also ask twice for the current map and expect the same table, so a repeated fetch cannot quietly become a rebuild.

The hooks matter for the same reason, because they write a run or a map in another format and would be the natural place for somebody to hand over a prepared copy. The new case records the buffer addresses that the hooks receive and compares them with the first volume and the first slice the plug-in was given. I run it with hostFormats off and on, since a hook is the save itself in one mode and follows the host's own save in the other. The expected sequence is the run's buffer from the run hook, then the map's buffer and the run's buffer from the map hook. Comparing the whole sequence also fixes that each hook runs once per save.

For the exports, the interesting question is whether the extern "C" layer stays a plain forward. While the attachment lives, the table from the export must be identical to the table from the session, for the volumes and for a map created through the export. I assert that the tables are not null first, because two null answers would compare equal and prove nothing. The existing expectation of 102 at volume 1, voxel 2 is kept on the same table.

No existing expectation is dropped or weakened; a few expressions only read through a named table now instead of a temporary one. The remaining assumption is that the host's table really points into the buffer that floatData returns, which the header describes as every value, volume after volume, with one pointer per volume. If someone later chooses a padded layout for alignment, expectBackToBack will fail, and that is the right moment to decide the layout deliberately.

@@ -35,6 +35,14 @@
 
 using corvantis::HostServices;
 using corvantis::HostSimulation;
+
+// Expects the rows of a handed-out table to lie back to back in values, the host's own buffer: a
+// plug-in's loops then run over contiguous memory and nothing was copied to hand it out.
+void expectBackToBack(float** table, int rows, int rowLength, const float* values) {
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(table[row], values + row * rowLength) << "row " << row;
+    }
+}
 
 class HostServicesTest : public ::testing::Test {
 protected:
@@ -158,7 +166,11 @@
     EXPECT_TRUE(host.cvGetHeaderOfCurrentFMR(&header));
     EXPECT_EQ(header.DimX, 2);
     // Volume 2, voxel 3 of the counting run holds 203.
-    EXPECT_EQ(host.cvGetSTCFloatDataOfCurrentFMR()[2][3], 203.0f);
+    float** volumes = host.cvGetSTCFloatDataOfCurrentFMR();
+    ASSERT_NE(volumes, nullptr);
+    EXPECT_EQ(volumes[2][3], 203.0f);
+    // Three volumes of four voxels, in the document's own buffer.
+    expectBackToBack(volumes, 3, 4, host.document()->timeCourses().floatData());
     EXPECT_EQ(traced(),
               "cvGetVersionOfCorvantis() -> 2.8.-1\ncvGetIDOfCurrentDocument() -> 0\ncvGetDocumentType(0) -> 3\n"
               "cvGetDocumentType(1) -> -1\ncvGetHeaderOfCurrentFMR() -> true\n"
@@ -230,7 +242,10 @@
     HostServices& host = session(simulation);
     MapHeader header;
     host.cvCreateMAPForCurrentFMR();
-    ASSERT_NE(host.cvGetMAPOfCurrentFMR(&header), nullptr);
+    float** slices = host.cvGetMAPOfCurrentFMR(&header);
+    ASSERT_NE(slices, nullptr);
+    // Three slices of 5 x 1 values, in the map's own buffer.
+    expectBackToBack(slices, 3, 5, host.maps().back().values().data());
     EXPECT_EQ(header.DimX, 5);
     EXPECT_EQ(header.DimZ, 3);
 
@@ -242,6 +257,29 @@
     header.DimX = -9;
     EXPECT_EQ(failing.cvGetMAPOfCurrentFMR(&header), nullptr);
     EXPECT_EQ(header.DimX, -9);
+}
+
+// The host's list of maps moves its elements as it grows; the buffers a plug-in
+// was handed must not be copied or move with them.
+TEST_F(HostServicesTest, EarlierMapsKeepTheirSlicesWhenMoreAreCreated) {
+    HostServices& host = session();
+    MapHeader header;
+    std::vector<float**> tables;
+    for (int map = 0; map < 10; ++map) {
+        ASSERT_TRUE(host.cvCreateMAPForCurrentFMR());
+        float** slices = host.cvGetMAPOfCurrentFMR(&header);
+        ASSERT_NE(slices, nullptr);
+        // Asking again hands out the same table, not a new one.
+        EXPECT_EQ(host.cvGetMAPOfCurrentFMR(&header), slices);
+        // Each map's last voxel holds the map's number.
+        slices[0][3] = static_cast<float>(map);
+        tables.push_back(slices);
+    }
+    ASSERT_EQ(host.maps().size(), tables.size());
+    for (std::size_t map = 0; map < tables.size(); ++map) {
+        EXPECT_EQ(tables[map][0], host.maps()[map].values().data()) << "map " << map;
+        EXPECT_EQ(tables[map][0][3], static_cast<float>(map));
+    }
 }
 
 TEST_F(HostServicesTest, ReadOnlyHostFailsEverySaveWithAWarningNotAMessageBox) {
@@ -265,8 +303,14 @@
 TEST_F(HostServicesTest, SaveAsCarriesTheNewPathIntoLaterHeaders) {
     HostServices& host = session();
     // The volumes are handed out by pointer, so this change reaches the saved .stc.
-    host.cvGetSTCFloatDataOfCurrentFMR()[0][0] = -1.0f;
+    float** volumes = host.cvGetSTCFloatDataOfCurrentFMR();
+    ASSERT_NE(volumes, nullptr);
+    volumes[0][0] = -1.0f;
     EXPECT_TRUE(host.cvSaveFMRAndSTC(dir.file("run_min.fmr").c_str(), "run_min"));
+    // The save replaces no buffer: the table fetched before it is still the current one.
+    EXPECT_EQ(host.cvGetSTCFloatDataOfCurrentFMR(), volumes);
+    EXPECT_EQ(volumes[0], host.document()->timeCourses().floatData());
+    EXPECT_EQ(volumes[0][0], -1.0f);
     FMRHeader header;
     host.cvGetHeaderOfCurrentFMR(&header);
     EXPECT_EQ(std::string(header.FileName), dir.file("run_min.fmr"));
@@ -319,6 +363,38 @@
     EXPECT_EQ(hosttest::filesIn(dir.path()), (std::vector<std::string>{"run.fmr", "run.stc", "trace.txt"}));
 }
 
+// The hooks read the very buffers the plug-in was handed, whether they are the
+// saves or follow the host's own: no save prepares a copy of the run or map.
+TEST_F(HostServicesTest, HooksReadTheBuffersHandedToThePlugIn) {
+    HostServices& host = session();
+    float** volumes = host.cvGetSTCFloatDataOfCurrentFMR();
+    ASSERT_NE(volumes, nullptr);
+    ASSERT_TRUE(host.cvCreateMAPForCurrentFMR());
+    MapHeader header;
+    float** slices = host.cvGetMAPOfCurrentFMR(&header);
+    ASSERT_NE(slices, nullptr);
+
+    std::vector<const float*> seen;
+    corvantis::SaveHooks hooks;
+    hooks.run = [&](const corvantis::FmrDocument& run, const std::string&) {
+        seen.push_back(run.timeCourses().floatData());
+    };
+    hooks.map = [&](const corvantis::MapImage& map, const corvantis::FmrDocument& run, const std::string&) {
+        seen.push_back(map.values().data());
+        seen.push_back(run.timeCourses().floatData());
+    };
+    for (const bool hostFormats : {false, true}) {
+        hooks.hostFormats = hostFormats;
+        host.setSaveHooks(hooks);
+        seen.clear();
+        EXPECT_TRUE(host.cvSaveFMRAndSTC(dir.file("copy.fmr").c_str(), "copy"));
+        EXPECT_TRUE(host.cvSaveMAPsOfCurrentFMR(dir.file("copy.map").c_str()));
+        // The run hook's buffer, then the map hook's two.
+        EXPECT_EQ(seen, (std::vector<const float*>{volumes[0], slices[0], volumes[0]}))
+            << "hostFormats " << hostFormats;
+    }
+}
+
 // What the exports write to the standard error stream while it lives.
 class ErrorStreamCapture {
 public:
@@ -393,7 +469,16 @@
         EXPECT_TRUE(::cvSetStringParameter("sdmfile", "/m/b.sdm"));
         EXPECT_TRUE(::cvLogText("Quorvex>  Saving Maps..."));
         // Volume 1, voxel 2 of the counting run holds 102.
-        EXPECT_EQ(::cvGetSTCFloatDataOfCurrentFMR()[1][2], 102.0f);
+        float** volumes = ::cvGetSTCFloatDataOfCurrentFMR();
+        ASSERT_NE(volumes, nullptr);
+        EXPECT_EQ(volumes[1][2], 102.0f);
+        // The exports pass the session's own tables on, for the volumes and for a map.
+        EXPECT_EQ(volumes, host.cvGetSTCFloatDataOfCurrentFMR());
+        EXPECT_TRUE(::cvCreateMAPForCurrentFMR());
+        MapHeader header;
+        float** slices = ::cvGetMAPOfCurrentFMR(&header);
+        ASSERT_NE(slices, nullptr);
+        EXPECT_EQ(slices, host.cvGetMAPOfCurrentFMR(&header));
     }
     EXPECT_EQ(::cvGetIDOfCurrentDocument(), -1);
     EXPECT_EQ(*host.parameters().find("sdmfile"), "/m/b.sdm");
